The moments key tests confirm that contact and epoch key writes move the generation counter, but they never check that the stored rows changed as each case says. The wipe case also saves a key first, so it would pass even if wiping left the counter alone. Make each of these cases prove its effect on the keys and contacts a page reads. Also pin that epoch keys survive reopening and clearing chat data but not a full wipe, that grants go with cleared contacts, and that a refused key leaves the held one intact. A stale key here means posts get checked wrongly.

The generation test runs a table of writes against one shared store. For each case it takes `momentKeysGeneration()`, runs `write`, and compares whether the value changed with `moves`. That is the only thing the loop checks. The case names promise more, such as "contacts deleted", "contacts back" and "epoch keys deleted", but nothing reads the store afterwards to see whether those things happened.

This matters because the counter and the rows are two separate facts. A store could count a write and still store the wrong row, or delete more than it should, and the loop would be satisfied. The contract of `MomentPageKeys` joins the two: while the generation stands, a new read gives the same contacts and keys. A test of that contract has to look at both sides.

The wipe case has a sharper problem. Its lambda calls `saveMomentEpochKey(key(friendA, 3))` and then `wipeAllContent()`, while `before` is taken ahead of both calls. Suppose the write count is 12 at that point. The save moves it to 13, so the comparison with 12 reports a move even if the wipe counts nothing. The case therefore proves that saving a key moves the counter, which an earlier case already proves, and says nothing about the wipe.

I separate the two calls. Saving epoch 3 becomes a case of its own, and the wipe case contains only `wipeAllContent()`. With the same figures, the save case goes from 12 to 13, and the wipe case then starts with `before` at 13. If the wipe left the counter alone, the comparison would be false against an expected true, and the test would fail. `MomentKeysGeneration` is documented to change with deletions too, so the stricter case rests on a stated promise.

For the rows, I give each case a second function, `shows`, which receives a page read after the write and makes its own expectations. The obvious alternative is a single expected page per case, compared as a whole. I decide against it because a `ContactRecord` also carries values such as `verifiedAt` and `identityChangedAt`, and full comparison would pin timestamps that have nothing to do with this test. Checking the one field that the case is about keeps the failures readable.

The page itself comes from a small fixture helper, `friendsPage()`, which asks for epochs 1, 2 and 3 of `friendA` and epoch 1 of `friendB`. Those are the epochs that the table uses. Reading them through `fetchMomentPageKeys` is deliberate, because that is the read whose generation a holder relies on. Single lookups would check the rows, but not the read that the counter is meant to protect.

Some cases should leave the page unchanged: opening the file again, storing posts, and a plain read. For these `shows` is null, and the loop compares the contacts and epoch keys with a page read before the write. Opening the file is the interesting one, since the counter moves although the content does not. Writing that rule once in the loop is simpler than repeating the same two comparisons in three lambdas.

That comparison would be hollow right after the wipe, because two empty pages are always equal. So I save epoch 1 of `friendA` again with fill `e` before the file is opened. The three unchanged cases then have a real key to lose. The same key also gives the end of the test something definite to compare: the older page must still hold fill `e`, while a new read after the save must hold fill `c`.

Clearing chat data deserves an exact count. By then the store holds epochs 1 and 2 of `friendA` and epoch 1 of `friendB`, so the page must show no contacts and three epoch keys. Under the present lines, a `clearChatData()` that also emptied the epoch keys would pass, because the counter moves either way. With the new check the key count would be 0 against an expected 3. The store documents that moments stay through this call, so three is the right expectation.

For the archive I check only that `friendA` is a contact again. I do not assert what applying it does to epoch keys, because the case speaks of contacts and I would have to check separately whether an archive body carries such keys. An expectation built on a guess there would be worse than none. The contacts are known to be empty just before, so their return is already a meaningful result.

The table works with friends and pages, so it does not reach own keys or grants. I write a separate test for those. It saves one key for `me` and two for a contact, records a grant, and then opens the file again, clears the chat data and wipes everything. After each of the first two steps both key lists must read back in full, with the contact's newest epoch first. After the wipe both lists must be empty.

The grant behaves differently from the keys, and the test should make that visible. It survives opening the file, but it goes when the chat data is cleared, because a grant refers to a contact and that contact is deleted. If clearing left it behind, `hasMomentKeyGrant` would claim that a key was handed to someone the store no longer knows. I also check that the contact itself is gone, so a failure there is not mistaken for a failure of the grant.

The test for wrong lengths has a related gap. It tries 31 and 33 bytes only at epochs where nothing is held, so it shows that a bad key is not stored, but not that a good one survives the attempt. I hold epoch 1 with fill `a` and repeat both calls against it. The save must still throw and the insert must still pass quietly, and the lookup must give fill `a` after each length. A save that removed the old row before failing would be caught here.

Each of these expectations follows from documented behaviour or from what neighbouring cases already establish, so they should hold with the store as it is. The order of the table still matters, and more than before, since the count of three and the key with fill `e` depend on earlier cases. The existing comment already tells readers to keep that order. A missing entry makes `at` throw, which fails the test at that case.

@@ -23,6 +23,13 @@
     {
         return {owner, epoch, QByteArray(length, fill), validFrom, 20};
     }
+
+    // Both friends with the epochs the generation test gives them, read together as for a feed
+    // page. What is not held has no entry.
+    MomentPageKeys friendsPage() const
+    {
+        return store->fetchMomentPageKeys({{friendA, 1}, {friendA, 2}, {friendA, 3}, {friendB, 1}});
+    }
 };
 
 } // namespace
@@ -74,6 +81,13 @@
         store->insertMomentEpochKeyIfAbsent(key(friendA, length, 'x', 10, length));
         EXPECT_FALSE(store->fetchMomentEpochKey(friendA, length).has_value()) << length;
     }
+    // Where a good key is held already, the refused one must not cost it either.
+    store->saveMomentEpochKey(key(friendA, 1, 'a'));
+    for (int length : {31, 33}) {
+        EXPECT_THROW(store->saveMomentEpochKey(key(friendA, 1, 'x', 10, length)), DatabaseError) << length;
+        store->insertMomentEpochKeyIfAbsent(key(friendA, 1, 'x', 10, length));
+        EXPECT_EQ(store->fetchMomentEpochKey(friendA, 1), key(friendA, 1, 'a')) << length;
+    }
 }
 
 TEST_F(ChatStoreMomentKeysTest, GrantsAccumulateOncePerTripleAndGoWithTheContact)
@@ -95,6 +109,36 @@
     EXPECT_TRUE(store->hasMomentKeyGrant(me, 4, bystander));
 
     EXPECT_THROW(store->recordMomentKeyGrant(me, 4, UserID::random()), DatabaseError); // not a contact
+}
+
+TEST_F(ChatStoreMomentKeysTest, KeysOutliveReopeningAndClearedChatsButNotAWipe)
+{
+    const UserID recipient = contact();
+    const auto own = key(me, 4, 'm');
+    const auto older = key(recipient, 1, 'a');
+    const auto newer = key(recipient, 2, 'b');
+    for (const auto& k : {own, older, newer})
+        store->saveMomentEpochKey(k);
+    store->recordMomentKeyGrant(me, 4, recipient);
+    const auto expectKeysHeld = [&](const char* step) {
+        EXPECT_EQ(store->fetchMomentEpochKeys(me), (std::vector{own})) << step;
+        EXPECT_EQ(store->fetchMomentEpochKeys(recipient), (std::vector{newer, older})) << step;
+    };
+
+    store->open(test::kStoreKey);
+    expectKeysHeld("opened again");
+    EXPECT_TRUE(store->hasMomentKeyGrant(me, 4, recipient));
+
+    // The contact goes with the chat data and takes the grant along. The keys do not depend on a
+    // contact and stay.
+    store->clearChatData();
+    expectKeysHeld("chat data cleared");
+    EXPECT_FALSE(store->fetchContact(recipient).has_value());
+    EXPECT_FALSE(store->hasMomentKeyGrant(me, 4, recipient));
+
+    store->wipeAllContent();
+    EXPECT_TRUE(store->fetchMomentEpochKeys(me).empty());
+    EXPECT_TRUE(store->fetchMomentEpochKeys(recipient).empty());
 }
 
 TEST_F(ChatStoreMomentKeysTest, APageOfAuthorsReadsAsTheSingleLookupsDo)
@@ -181,35 +225,62 @@
         // friendA verified names the signing key t, which the case before it has just pinned. Keep
         // this order when adding a case.
         bool moves;
+        // Checks a page read after the write, since a moved counter does not show that the rows
+        // changed as the name says. Null where the page must read as it did before.
+        std::function<void(const MomentPageKeys&)> shows;
     } cases[] = {
-        {"a contact pinned", [&] { store->pinContactIdentity(friendB, QStringLiteral("b"), "s", "d", 1, {}, at); }, true},
-        {"a contact's keys changed", [&] { pin("t"); }, true},
+        {"a contact pinned", [&] { store->pinContactIdentity(friendB, QStringLiteral("b"), "s", "d", 1, {}, at); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.contacts.at(friendB).ikSigPub, QByteArray("s")); }},
+        {"a contact's keys changed", [&] { pin("t"); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.contacts.at(friendA).ikSigPub, QByteArray(32, 't')); }},
         {"a contact marked verified",
          [&] { store->markContactVerified(friendA, QByteArray(32, 't'), QByteArray(32, 'd'), at); },
-         true},
-        {"a contact's note", [&] { store->setContactNote(friendA, QStringLiteral("n")); }, true},
-        {"an epoch key saved", [&] { store->saveMomentEpochKey(key(friendA, 1, 'b')); }, true},
-        {"an epoch key inserted", [&] { store->insertMomentEpochKey(key(friendA, 2)); }, true},
-        {"an epoch key inserted if absent", [&] { store->insertMomentEpochKeyIfAbsent(key(friendB, 1)); }, true},
-        {"chat data cleared (contacts deleted)", [&] { store->clearChatData(); }, true},
-        {"an archive applied (contacts back)", [&] { store->applyArchiveBody(archive, [](qint64) {}, {}); }, true},
-        {"all content wiped (epoch keys deleted)",
-         [&] {
-             store->saveMomentEpochKey(key(friendA, 3));
-             store->wipeAllContent();
-         },
-         true},
-        {"the file opened again", [&] { store->open(test::kStoreKey); }, true},
-        {"a page of posts stored", [&] { store->saveMomentPostPage({post(friendA, 5)}, {}); }, false},
-        {"a key read", [&] { store->fetchMomentPageKeys({{friendA, 1}}); }, false},
+         true, [&](const auto& page) { EXPECT_TRUE(page.contacts.at(friendA).verified); }},
+        {"a contact's note", [&] { store->setContactNote(friendA, QStringLiteral("n")); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.contacts.at(friendA).note, QStringLiteral("n")); }},
+        {"an epoch key saved", [&] { store->saveMomentEpochKey(key(friendA, 1, 'b')); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.epochKeys.at({friendA, 1}), key(friendA, 1, 'b')); }},
+        {"an epoch key inserted", [&] { store->insertMomentEpochKey(key(friendA, 2)); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.epochKeys.at({friendA, 2}), key(friendA, 2)); }},
+        {"an epoch key inserted if absent", [&] { store->insertMomentEpochKeyIfAbsent(key(friendB, 1)); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.epochKeys.at({friendB, 1}), key(friendB, 1)); }},
+        {"chat data cleared (contacts deleted)", [&] { store->clearChatData(); }, true,
+         [](const auto& page) {
+             EXPECT_TRUE(page.contacts.empty());
+             EXPECT_EQ(page.epochKeys.size(), 3u); // the keys of the three cases above stay
+         }},
+        {"an archive applied (contacts back)", [&] { store->applyArchiveBody(archive, [](qint64) {}, {}); }, true,
+         [&](const auto& page) { EXPECT_TRUE(page.contacts.contains(friendA)); }},
+        // Apart from the wipe, which has to move the generation on by itself.
+        {"an epoch key saved before the wipe", [&] { store->saveMomentEpochKey(key(friendA, 3)); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.epochKeys.at({friendA, 3}), key(friendA, 3)); }},
+        {"all content wiped (epoch keys deleted)", [&] { store->wipeAllContent(); }, true,
+         [](const auto& page) {
+             EXPECT_TRUE(page.contacts.empty());
+             EXPECT_TRUE(page.epochKeys.empty());
+         }},
+        // Gives the cases below, which change no key, one that they could lose.
+        {"an epoch key saved after the wipe", [&] { store->saveMomentEpochKey(key(friendA, 1, 'e')); }, true,
+         [&](const auto& page) { EXPECT_EQ(page.epochKeys.at({friendA, 1}), key(friendA, 1, 'e')); }},
+        {"the file opened again", [&] { store->open(test::kStoreKey); }, true, nullptr},
+        {"a page of posts stored", [&] { store->saveMomentPostPage({post(friendA, 5)}, {}); }, false, nullptr},
+        {"a key read", [&] { store->fetchMomentPageKeys({{friendA, 1}}); }, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, so a move caused by an earlier write does not count for this
         // one.
         const MomentKeysGeneration before = store->momentKeysGeneration();
+        const MomentPageKeys pageBefore = friendsPage();
         c.write();
         EXPECT_EQ(store->momentKeysGeneration() != before, c.moves);
+        const MomentPageKeys pageAfter = friendsPage();
+        if (c.shows) {
+            c.shows(pageAfter);
+        } else {
+            EXPECT_EQ(pageAfter.contacts, pageBefore.contacts);
+            EXPECT_EQ(pageAfter.epochKeys, pageBefore.epochKeys);
+        }
     }
     // A page's keys carry the generation they were read at.
     const MomentPageKeys read = store->fetchMomentPageKeys({{friendA, 1}});
@@ -219,5 +290,8 @@
     // value.
     store->saveMomentEpochKey(key(friendA, 1, 'c'));
     EXPECT_NE(read.generation, store->momentKeysGeneration());
-    EXPECT_EQ(store->fetchMomentPageKeys({{friendA, 1}}).generation, store->momentKeysGeneration());
-}
+    const MomentPageKeys again = store->fetchMomentPageKeys({{friendA, 1}});
+    EXPECT_EQ(again.generation, store->momentKeysGeneration());
+    EXPECT_EQ(read.epochKeys.at({friendA, 1}), key(friendA, 1, 'e'));
+    EXPECT_EQ(again.epochKeys.at({friendA, 1}), key(friendA, 1, 'c'));
+}
